Reading a stamp is all or nothing at the level of a single cell. If encoding leaves one cell a middling grey that falls just on the wrong side of the midpoint between black and white, the whole stamp is lost, although the picture itself shows which cell is unsure. Please make the reader recover a stamp when exactly one cell is close to that midpoint and its other value makes the stamp check. Stamps that read today must read the same. A stamp with a clearly wrong cell, or with several unsure ones, must stay unread if it does not check.

ReadStamp reduces each cell to a mean luma, takes white and black levels from the check row, and compares every cell with the midpoint of those levels. The comparison `luma[i] > threshold` keeps one bit and throws away how far the cell was from the threshold. The resulting grid goes to DecodeStamp once, and whatever that call returns is the answer.

That is harsher than it needs to be. DecodeStamp returns null unless the check row, the tag and the CRC all hold, so one misread cell costs the whole stamp. Yet a cell that encoding has turned grey is recognisable as such, because its luma sits near the threshold while its neighbours sit near one of the two levels. The information needed to suspect the right cell exists in `luma` and is dropped just before it would be useful.

Take limited-range levels, white 235 and black 16. The threshold is 251 / 2, which is 125, and the contrast is 219. Suppose a white cell in the time stamp rows comes back at 120. Under the present lines it becomes a black bit, the CRC no longer matches, and the caller gets null. Under the new lines the first decode fails in the same way, but the cell is only 5 away from the threshold, so it counts as doubtful. If no other cell does, it is turned to white and the second decode returns the stamp.

The reason for accepting that second answer is the nature of the check. A CRC catches every single-bit error, so the two readings of one cell cannot both pass. With one doubtful cell and all others clear, trying both values therefore cannot produce two competing stamps; at most one of them checks. The check row is a fixed pattern, so the same holds for a doubtful cell there.

I stop at one cell on purpose. Each further doubtful cell would double the number of grids to try, and an eight-bit CRC lets roughly one in 256 random grids through. Trying many combinations would steadily turn the check into a search for something that passes. With two or more doubtful cells the new lines give up after the first decode, which is the result those pictures get now.

Even one retry has a price, and I want to be honest about it. If a clear cell is wrong and another cell happens to be doubtful, the flipped grid is a second chance for a wrong stamp to pass. That roughly doubles a small probability, and only for pictures that have exactly one doubtful cell and fail the first decode. The tag and check row still have to hold as well, so I consider this acceptable for the gain.

The doubtful band has to scale with the measured levels. A fixed number of luma steps that suits a contrast of 219 would cover far too much of a picture that barely reaches `kMinContrast`. I use an eighth of the contrast on either side of the threshold. At 235 and 16 this makes 98 to 152 doubtful, while 97 and 153 are clear. At white 132 and black 68 the contrast is exactly 64, the threshold is 100, and the band shrinks to 93 to 107.

The comparison is written as the distance times `kDoubtfulDivisor` against the contrast, instead of dividing the contrast first. Integer division would make the band depend on rounding, which matters most when the contrast is low. The products stay tiny, since luma values are eight-bit, so overflow is no concern. A distance of exactly an eighth counts as clear.

Order matters for compatibility. The plain midpoint decode still runs first and its result is returned when it succeeds, so a stamp that reads today gives the same value, even if it contains several greyish cells that happen to fall on the correct side. The contrast test also stays ahead of all decoding, so a plain or washed-out picture still yields nothing. The only visible difference for callers is that some nulls become stamps.

I considered rejecting doubtful cells outright, or learning a separate threshold for each part of the grid. Rejection would lose stamps that read correctly now, which is the opposite of what is wanted. Local thresholds would address uneven brightness, but they would not help a single cell that has gone grey between good neighbours. Keeping the one global midpoint and using the distance from it fits the measurements that ReadStamp already makes.

Structurally, the measured cells need to travel into helper functions, so the raw array becomes a `std::array` with the same row-major indexing. Thresholding and decoding move into DecodeLuma, and SoleDoubtfulCell finds the candidate. Neither depends on the view type, so they need not be templates, and both the RGBA and the luma path get the recovery through the shared ReadStamp. The opening comment of the file has to mention the second attempt, since it currently ends with a single pass to DecodeStamp.

A test should paint an encoded stamp, set one white cell in the time stamp rows to a grey just below the midpoint, and expect the original stamp back. The mirror case with a black cell just above the midpoint deserves the same check. Two such misread cells should still give null, and so should one cell that is fully inverted, because it lies near a level and is not doubtful. The band's edge is worth pinning with 98 and 97 at the limited-range levels, through LumaView so that the exact luma values are under the test's control.

@@ -3,9 +3,13 @@
  * and Luma(x, y), so RgbaView and LumaView share one path. ReadStamps splits a side-by-side
  * picture into two square eyes. ReadStamp averages the middle of each stamp cell, learns the white
  * and black levels from the check row, turns every cell into a bit at the midpoint between them,
- * and passes the grid to DecodeStamp.
+ * and passes the grid to DecodeStamp. When that fails and exactly one cell lies close to the
+ * midpoint, DecodeLuma tries the grid once more with that cell turned over.
  */
 #include "StampReader.h"
+
+#include <array>
+#include <cstdlib>
 
 namespace vesk::scene {
 
@@ -13,6 +17,14 @@
 
 // White and black must lie this far apart in luma for a stamp to count as seen.
 constexpr int kMinContrast = 64;
+
+// A cell closer to the threshold than this fraction of the contrast (an eighth) is doubtful: it
+// may have been either colour before encoding. With levels 235 and 16 the threshold is 125 and
+// lumas from 98 to 152 are doubtful.
+constexpr int kDoubtfulDivisor = 8;
+
+// Mean luma of every stamp cell, row-major like StampCells.
+using CellLumas = std::array<int, kStampCells>;
 
 // Mean luma of the middle half of a cell, clear of what encoding smears across its edges.
 template <typename View>
@@ -33,6 +45,38 @@
     return count > 0 ? static_cast<int>(sum / count) : 0;
 }
 
+// Index of the one doubtful cell; null when there is none or more than one.
+std::optional<int> SoleDoubtfulCell(const CellLumas& luma, int threshold, int contrast) {
+    std::optional<int> doubtful;
+    for (int i = 0; i < kStampCells; ++i) {
+        // Multiplies the distance instead of dividing the contrast, so a low contrast loses
+        // nothing to rounding.
+        if (std::abs(luma[i] - threshold) * kDoubtfulDivisor >= contrast) continue;
+        if (doubtful) return std::nullopt;
+        doubtful = i;
+    }
+    return doubtful;
+}
+
+// Turns the cells into bits and decodes them, given the measured white and black levels.
+std::optional<EyeStamp> DecodeLuma(const CellLumas& luma, int white, int black) {
+    // The midpoint of the measured levels: limited-range luma 235 and 16 gives 125, full-range 255
+    // and 0 gives 127.
+    const int threshold = (white + black) / 2;
+
+    StampCells cells{};
+    for (int i = 0; i < kStampCells; ++i) cells[i] = luma[i] > threshold;
+    if (const std::optional<EyeStamp> stamp = DecodeStamp(cells)) return stamp;
+
+    // One cell may have landed on the wrong side of the threshold. The CRC catches any single
+    // wrong bit, so at most one of the two readings of that cell can pass. More doubtful cells
+    // would mean more grids to try, and an 8-bit CRC is too weak to pick among many.
+    const std::optional<int> doubtful = SoleDoubtfulCell(luma, threshold, white - black);
+    if (!doubtful) return std::nullopt;
+    cells[*doubtful] = !cells[*doubtful];
+    return DecodeStamp(cells);
+}
+
 template <typename View>
 std::optional<EyeStamp> ReadStamp(const View& picture, int eyeLeft, int eyeSize) {
     const EyeLayout layout(eyeSize);
@@ -43,7 +87,7 @@
         return std::nullopt;
     }
 
-    int luma[kStampCells];
+    CellLumas luma{};
     for (int row = 0; row < kStampRows; ++row) {
         for (int column = 0; column < kStampColumns; ++column) {
             luma[row * kStampColumns + column] = CellLuma(picture, eyeLeft, layout.Cell(column, row));
@@ -66,13 +110,7 @@
     // A plain or washed-out picture, a bare background for one, gives too little contrast and so
     // no stamp.
     if (white - black < kMinContrast) return std::nullopt;
-    // The midpoint of the measured levels: limited-range luma 235 and 16 gives 125, full-range 255
-    // and 0 gives 127.
-    const int threshold = (white + black) / 2;
-
-    StampCells cells{};
-    for (int i = 0; i < kStampCells; ++i) cells[i] = luma[i] > threshold;
-    return DecodeStamp(cells);
+    return DecodeLuma(luma, white, black);
 }
 
 template <typename View>
